When a player pixel test fails, its output is hard to act on. A check of a whole pixel against a fixed colour prints both values in decimal, although the tests write colours in hexadecimal, so the reader has to convert them to see what was drawn. A movie that fails to load does not end its test either, so pixel failures pile up behind the real cause. The status of the root frame query is ignored as well. Failures should give the pixel position and both colours in hexadecimal, a failed load should end its test, and that status should be checked.

The whole-pixel checks all have the form `EXPECT_EQ(first.At(20, 30) & 0xFFFFFF, 0xFF0000u)`. Both operands are unsigned integers, so googletest prints their values in decimal. The source text of each expression is printed too, so the position and the expected colour can still be read in hexadecimal. The colour that was actually drawn is not in the source, and it appears only as a decimal number. That is the one value a person needs when a drawing test fails.

Take the first check on frame 0, and suppose the square is missing, so that the pixel at 20,30 is white. Today the output says that one side is 16777215 and the other is 16711680. With the new check it says `pixel 20,30 is 0xFFFFFF, expected 0xFF0000`, which is white where red should be. The outline check at 10,25 is a less obvious case. If the colour transform were not applied to the outline, the pixel would be plain green, and today's output would compare 65280 with 65535. In hexadecimal that is 0x00FF00 against 0x00FFFF, which shows at once that the blue channel is missing.

I want this in one helper, `PixelIs`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. This keeps the line number of the failing check in the report, and the explanations that some checks append with `<<` still work as they do now. A helper that called `EXPECT_EQ` itself would report its own line for every failure. Appending a formatted colour to each existing check would repeat the same expression at each of them, and it would be easy to forget in the next test.

The comparison itself must not change. `PixelIs` applies the same `0xFFFFFF` mask to the pixel before comparing, because the top byte of a surface pixel is not part of its colour. The expected colour is compared without a mask, as it is today, so a wrong literal with a top byte set still fails. The comment above `R`, `G` and `B` says that the whole-pixel checks strip the top byte themselves, and it has to name the helper from now on.

For the formatting I use `std::snprintf` with `0x%06X`, which needs `<cstdio>`. The six fixed digits matter, because blue then prints as 0x0000FF and lines up with the way the checks write it. Stream manipulators would also work, but they need both a base and a fill setting, and a width for each number. The buffer of 80 characters is larger than the longest text that two ints and two colours can produce.

The second problem is in `Load`. Its `ASSERT_EQ` on the result of `LoadMovieBytes` returns from the helper only, and the comment above it admits that the test runs on. The test then draws from a player that has no movie and compares the result pixel by pixel. The load failure is reported first, but a list of colour mismatches follows it, and none of them says anything about drawing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each of the four call sites ends the test at that point. I prefer this to having `Load` return a bool, because the helper keeps its assertion and the report still shows the actual status next to `S_OK`. The macro returns from the calling function, which is fine here since each caller is a `TEST` body returning void. One consequence is that a test whose movie does not load no longer writes its screenshots. That is acceptable, because such a picture would not show the movie under test.

The third gap is the call to `get_FrameNum` in the clip test, whose status is dropped. The header says that a failing call changes nothing, so a failure would leave `root` at -1 and surface only as -1 compared with 0. Checking for `S_OK` names the cause directly. I use `EXPECT_EQ` there, so the check on `root` still runs afterwards, and the starting value of -1 keeps its purpose: it catches a call that reports success without writing the number.

The channel checks with `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` can stay as they are. They compare single channels from 0 to 255 with limits that are themselves written in decimal, so their output already matches their source. `PixelIs` is meant for exact colours, and giving it a tolerance would blur that distinction.

No expected colour, position or tolerance changes, so a player that passes today still passes. The one new expectation is the `S_OK` from `get_FrameNum`, and the header promises that status for a loaded movie. I don't think the helper needs a test of its own. It has a single comparison, and the existing checks exercise its success path with several colours. To see the failure text, it is enough to change one expected colour locally and read the output.

@@ -3,6 +3,8 @@
 // clip's own timeline, colour transforms, outlines and the stage scaled to the surface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/swf/flash_player.h"
 #include "tests/platform/swf/movie_writer.h"
 #include "tests/support/screen/surface_png.h"
@@ -16,11 +18,21 @@
 namespace win = platform::win;
 
 // A pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so 0x00A000
-// reads as green 160. The mask drops the top byte, which the checks on whole pixels also strip
-// with 0xFFFFFF.
+// reads as green 160. The mask drops the top byte, which PixelIs also strips from a whole pixel.
 int R(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int G(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int B(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// Whether a pixel, its top byte aside, has exactly this colour. A failure names the position and
+// gives both colours in hexadecimal, as the checks write them.
+::testing::AssertionResult PixelIs(const win::Surface& surface, int x, int y, std::uint32_t colour) {
+    const std::uint32_t actual = surface.At(x, y) & 0xFFFFFF;
+    if (actual == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, static_cast<unsigned>(actual),
+                  static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Renders into a fresh surface, so nothing of an earlier frame can pass for the new one. A
 // screenshot that cannot be written fails the test without ending it, and the caller still gets
@@ -32,8 +44,8 @@
     return surface;
 }
 
-// The assertion returns from this helper only; a test whose movie fails to load still runs on to
-// its own checks.
+// The assertion returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE: a
+// test whose movie fails to load ends there, with no pixel failures to hide the cause.
 void Load(FlashPlayer& player, const MovieWriter& writer) {
     const std::vector<std::uint8_t> bytes = writer.Finish(true);
     ASSERT_EQ(player.LoadMovieBytes(bytes.data(), bytes.size()), S_OK);
@@ -58,13 +70,13 @@
     writer.PlaceObject(move);
     writer.ShowFrame();
     FlashPlayer player;
-    Load(player, writer);
+    ASSERT_NO_FATAL_FAILURE(Load(player, writer));
 
     const win::Surface first = Draw(player, 100, 60, "swf_square_frame0.png");
     // On frame 0 the square covers x from 10.5 to 30.5 and y from 20 to 40.
-    EXPECT_EQ(first.At(20, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(first.At(70, 30) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(first.At(9, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(first, 20, 30, 0xFF0000));
+    EXPECT_TRUE(PixelIs(first, 70, 30, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(first, 9, 30, 0xFFFFFF));
     // Column 10 is covered from 10.5 to 11 and column 30 from 30 to 30.5. Half red over white
     // keeps red at 255 and leaves green near 128.
     const std::uint32_t edge = first.At(10, 30);
@@ -74,12 +86,12 @@
 
     player.Advance();
     const win::Surface second = Draw(player, 100, 60, "swf_square_frame1.png");
-    EXPECT_EQ(second.At(20, 30) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(second.At(70, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(second, 20, 30, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(second, 70, 30, 0xFF0000));
     // Placed on whole pixels, the square starts exactly at 60,20 and ends before 80,40, so its far
     // edges are exclusive.
-    EXPECT_EQ(second.At(60, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(second.At(80, 40) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(second, 60, 20, 0xFF0000));
+    EXPECT_TRUE(PixelIs(second, 80, 40, 0xFFFFFF));
 }
 
 TEST(FlashPixels, LinearAndRadialGradientsRunBetweenTheirStops) {
@@ -98,7 +110,7 @@
     writer.PlaceObject(radial);
     writer.ShowFrame();
     FlashPlayer player;
-    Load(player, writer);
+    ASSERT_NO_FATAL_FAILURE(Load(player, writer));
     const win::Surface s = Draw(player, 200, 100, "swf_gradients.png");
 
     // Pixels are sampled near their middle: 1.5 of 100 pixels along, red is still about 251 and
@@ -145,19 +157,19 @@
     writer.PlaceObject(clip);
     writer.ShowFrame();
     FlashPlayer player;
-    Load(player, writer);
+    ASSERT_NO_FATAL_FAILURE(Load(player, writer));
 
     const win::Surface first = Draw(player, 100, 40, "swf_clip_frame0.png");
-    EXPECT_EQ(first.At(20, 20) & 0xFFFFFF, 0x00A000u);
-    EXPECT_EQ(first.At(70, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(first, 20, 20, 0x00A000));
+    EXPECT_TRUE(PixelIs(first, 70, 20, 0xFFFFFF));
     player.Advance();
     const win::Surface second = Draw(player, 100, 40, "swf_clip_frame1.png");
-    EXPECT_EQ(second.At(20, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(second.At(70, 20) & 0xFFFFFF, 0x00A000u) << "the clip's second frame, at the clip's place";
+    EXPECT_TRUE(PixelIs(second, 20, 20, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(second, 70, 20, 0x00A000)) << "the clip's second frame, at the clip's place";
     // The root has only frame 0 to be on, while the clip has moved to its second. Starting from -1
     // shows that the call really wrote the number.
     long root = -1;
-    player.get_FrameNum(&root);
+    EXPECT_EQ(player.get_FrameNum(&root), S_OK);
     EXPECT_EQ(root, 0);
 }
 
@@ -186,12 +198,12 @@
     writer.PlaceObject(faint);
     writer.ShowFrame();
     FlashPlayer player;
-    Load(player, writer);
+    ASSERT_NO_FATAL_FAILURE(Load(player, writer));
     const win::Surface s = Draw(player, 100, 50, "swf_colours.png");
-    EXPECT_EQ(s.At(20, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(s.At(10, 25) & 0xFFFFFF, 0x00FFFFu) << "the green outline, 4 pixels wide across the edge, made cyan";
-    EXPECT_EQ(s.At(8, 25) & 0xFFFFFF, 0x00FFFFu);
-    EXPECT_EQ(s.At(13, 25) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(s, 20, 25, 0x0000FF));
+    EXPECT_TRUE(PixelIs(s, 10, 25, 0x00FFFF)) << "the green outline, 4 pixels wide across the edge, made cyan";
+    EXPECT_TRUE(PixelIs(s, 8, 25, 0x00FFFF));
+    EXPECT_TRUE(PixelIs(s, 13, 25, 0x0000FF));
     EXPECT_EQ(R(s.At(70, 25)), 255) << "half-transparent red over white";
     EXPECT_NEAR(G(s.At(70, 25)), 128, 1);
     // Two layers meet here: the half-red fill over white gives about 255,128,128, and the
@@ -203,8 +215,8 @@
     const win::Surface big = Draw(player, 200, 140, "swf_colours_scaled.png");
     // The scale is the smaller of 200/100 and 140/50, so 2. The stage becomes 200 by 100 with
     // bands of 20 above and below, and stage point 20,25 lands on 40,70.
-    EXPECT_EQ(big.At(40, 70) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(big.At(40, 10) & 0xFFFFFF, 0xFFFFFFu) << "the band above the centred stage";
+    EXPECT_TRUE(PixelIs(big, 40, 70, 0x0000FF));
+    EXPECT_TRUE(PixelIs(big, 40, 10, 0xFFFFFF)) << "the band above the centred stage";
 }
 
 }  // namespace
